The handlers for a failed interstitial load and a failed interstitial display each spell out the same event signature, main-thread binding and error message, so a change to how failures are reported has to be made twice and the two can drift apart. State that shared part once, leaving each failure with just its own recovery. Log texts, retry delays and reloads must stay as they are.

The handlers assigned to `onAdLoadFailed` and `onAdDisplayFailed` differ in only two respects: one word of the log message, and what happens before and after it. Everything else is written twice: the `Bind<const std::string&, MediationErrorCode>` call on `events_`, the lambda that ignores its ad unit argument, and the message that converts `MediationErrorCodeName(code)` to a string. The recovery is the part that matters when reading this function, and it sits in the middle of that repetition. For a display failure, one call to `LoadInterstitial` is wrapped in five lines.

I want one file-local function, `BindFailure`, that takes the queue, the verb for the message and the step to run after logging. It returns the bound callback that the listener fields expect. A helper that only formats the message would be smaller, but both handlers would still repeat the signature and the binding. A wrapper for every listener event would go too far the other way, because the hidden event next to these two carries no error code and shares no message with them. An unnamed namespace is the right home, since the function needs nothing from the controller except the queue, which is passed in, and the class declaration stays untouched.

One order does change. Today the load handler increments `interstitialRetryAttempt` and then logs; with the shared function the log line comes first and the increment follows in the step. The message does not contain the counter, and both actions happen within the same queued task, so the log reads the same. The order that does matter is the increment before `RetryDelay`, and it stays inside the step together with the comment that explains it. The step is held as a `std::function<void()>` and captures `this`, exactly as the present lambdas do, and it still runs only from a task posted to the queue, so the threading is unchanged.

Take a first load failure with `NoFill` while the counter is 0. The present lines set the counter to 1, log "Interstitial failed to load with error code: NoFill" and schedule a load after `RetryDelay(1)`, which is 2 s. The new lines log the same text, set the counter to 1 and schedule the same 2 s wait. For a display failure with the same code, both versions log "Interstitial failed to display with error code: NoFill" and call `LoadInterstitial` at once, without touching the counter.

Since behaviour is meant to stay put, the tests should pin down what could slip in such a move. Both full messages deserve an exact check, because the verb is now an argument and swapping the two would still compile. A test should also confirm that the first failed load waits 2 s and not 1 s, and that a failed display asks for a load without any delay. It is worth checking too that neither handler does anything until the queue is drained. The existing controller tests probably cover some of this already, and they should pass unmodified.

@@ -15,6 +15,21 @@
 #include "engine/player_prefs.h"
 
 namespace tesserae {
+
+namespace {
+
+// The listener for a failed load or display. Run from the queue, it logs the failure, with `verb`
+// saying what failed ("load" or "display"), and then calls `recover`.
+std::function<void(const std::string&, MediationErrorCode)> BindFailure(
+    const std::shared_ptr<MainThreadQueue>& events, const std::string& verb, std::function<void()> recover) {
+  return MainThreadQueue::Bind<const std::string&, MediationErrorCode>(
+      events, [verb, recover = std::move(recover)](const std::string&, MediationErrorCode code) {
+        Log::Info("Interstitial failed to " + verb + " with error code: " + std::string(MediationErrorCodeName(code)));
+        recover();
+      });
+}
+
+}  // namespace
 
 LovinController* LovinController::instance = nullptr;
 
@@ -53,19 +68,13 @@
     // A success resets the back-off, so the next failure waits 2 s again.
     interstitialRetryAttempt = 0;
   });
-  l.onAdLoadFailed = MainThreadQueue::Bind<const std::string&, MediationErrorCode>(
-      events_, [this](const std::string&, MediationErrorCode code) {
-        // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
-        ++interstitialRetryAttempt;
-        Log::Info("Interstitial failed to load with error code: " + std::string(MediationErrorCodeName(code)));
-        // Game time, on this controller: a retry dies with it.
-        Invoke([this] { LoadInterstitial(); }, RetryDelay(interstitialRetryAttempt));
-      });
-  l.onAdDisplayFailed = MainThreadQueue::Bind<const std::string&, MediationErrorCode>(
-      events_, [this](const std::string&, MediationErrorCode code) {
-        Log::Info("Interstitial failed to display with error code: " + std::string(MediationErrorCodeName(code)));
-        LoadInterstitial();
-      });
+  l.onAdLoadFailed = BindFailure(events_, "load", [this] {
+    // Counted before the delay is worked out, so the first failure waits 2 s and not 1 s.
+    ++interstitialRetryAttempt;
+    // Game time, on this controller: a retry dies with it.
+    Invoke([this] { LoadInterstitial(); }, RetryDelay(interstitialRetryAttempt));
+  });
+  l.onAdDisplayFailed = BindFailure(events_, "display", [this] { LoadInterstitial(); });
   l.onAdHidden = MainThreadQueue::Bind<const std::string&>(events_, [this](const std::string&) {
     Log::Info("Interstitial dismissed");
     LoadInterstitial();
